The single measurement tests only follow a run that climbs to full level. They check that the cancel button is disabled during a run, but not that a close request from elsewhere, such as Escape, is refused. Please cover how a single measurement may end: pressing the recognition button below full level, taking over with nothing measured, trying to close while the tone plays, and cancelling a finished measurement, which must leave the document's value, modified flag and views alone. These rules decide which hearing values reach a patient's document, so a regression must not pass unnoticed.

The single measurement dialog has rules about how it may end. The take-over button counts only with a recognised level, and nothing closes while the tone plays. The present tests touch these rules mostly through button state. In the take-over test, button 2 is checked to be disabled after the start, and in the pulsed test, button 1 is checked to be enabled at the end. A disabled button does not prove that the dialog itself refuses to close, because Escape in a QDialog calls reject() without going through any button.

The second gap is how a run ends. In the pulsed test the level starts at -200 and the run stops because it reaches 0, not because someone presses 1007. In the take-over test 1007 is checked to be the default button, and then nineteen ticks follow without a press. The ordinary case, where a person hears the tone well below the ceiling and presses, deserves a check of its own, since that is where a real value comes from.

For closing during a run, I call reject() and accept() directly inside the modal handler of the take-over test, right after the check on button 2. The dialog runs in exec() there, so isVisible() says whether it stayed open, and Run().IsPlaying() says whether the tone survived the attempt. The existing ticks come next and still expect -50 from a start of -1000, so they also show that the refused calls did not disturb the level. Clicking buttons 1 and 2 instead would prove little, because click() on a disabled button does nothing.

For accepting with nothing measured, the pulsed test is the simplest place, because its dialog exists before any start. That dialog is never shown, so visibility tells nothing, but result() becomes QDialog::Accepted only if accept() goes through. I do not try reject() there: a fresh dialog's result already equals the rejected one, so the check could not fail. At the end of the same test I also pin the text. With calibration level -4000 and final level 0, the value is -4000 mB, so label 1027 reads "1000 Hz, Links bei -40.0 dB".

The press gets its own test with a continuous tone, calibration level -4000 and start level -2000. Each tick adds 50, so four ticks give -1800. Pressing 1007 there must stop the run and keep that level. The value is -4000 minus -1800, which is -2200 mB, and the label reads "1000 Hz, Links bei -22.0 dB". A run that wrongly recorded the ceiling would show -40.0 instead, so the two cases are easy to tell apart. Clicking button 1 must then close the dialog as accepted.

Cancelling has to go through the data dialog, because the question is what its caller does with the outcome. I set the left value at 1000 Hz to -350, open the measurement with button 1026, start it, let one tick pass, press 1007 and then cancel with button 2. The measurement is really finished at that point, and I record IsMeasured() to prove it. Without that check, the test would also pass if no value had ever existed to throw away.

After the cancel, the document must still hold -350, the list row must still read "1000\t-3.5", and the modified flag must stay false. Cancelling the data dialog itself must then cause no redraw, because its reject() updates the views only when a value was taken over. The discarded value is probably +600, since the start level seems to lie 10 dB below the stored threshold. I do not assert that number, because this test is about what is kept.

I considered putting all of this into the take-over test, but that one already follows a full path and ends with an accepted dialog. Separate tests for the press and the cancel give failures a clear name, while the two refusals fit where a suitable dialog already exists. The existing expectations stay as they are, and the production code needs no change.

@@ -37,6 +37,30 @@
     dlg.List(1)->setCurrentRow(3);
     EXPECT_TRUE(dlg.List(0)->selectedItems().isEmpty());
     EXPECT_EQ(dlg.List(1)->selectedItems().size(), 1);
+}
+
+// A finished measurement can still be discarded: only taking it over changes the document.
+TEST_F(HoertestDatenDialogTest, CancelledSingleMeasurementLeavesTheDocumentAsItWas) {
+    doc.m_HoertestDaten.SetValue(2, 0, -350);
+    CHoertestDatenDialog dlg(nullptr, app, doc, device);
+    bool measured = false;
+    OnNextModal([&](QDialog& d) {
+        auto& m = dynamic_cast<CEinzelmessungDialog&>(d);
+        Control(m, "1004")->click();
+        m.OnTimer(1);
+        Control(m, "1007")->click();
+        measured = m.Run().IsMeasured();
+        Control(m, "2")->click();
+    });
+    dlg.List(0)->setCurrentRow(2);
+    Control(dlg, "1026")->click();
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(2, 0), -350);
+    EXPECT_EQ(dlg.List(0)->item(2)->text(), QStringLiteral("1000\t-3.5"));
+    EXPECT_FALSE(doc.IsModified());
+    // Nothing was taken over, so cancelling the data dialog has nothing to redraw.
+    Control(dlg, "2")->click();
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(HoertestDatenDialogTest, SingleMeasurementRisesBeforeItTestsAndIsTakenOver) {
@@ -59,6 +83,11 @@
         EXPECT_EQ(m.Level(), -1000);
         EXPECT_TRUE(Control(m, "1007")->isDefault());
         EXPECT_FALSE(Control(m, "2")->isEnabled());
+        // Nor does the dialog close past its buttons (Escape) while the tone plays.
+        m.reject();
+        m.accept();
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_TRUE(m.Run().IsPlaying());
         // Nineteen ticks raise the level from -1000 to -50, 50 per tick.
         for (int i = 0; i < 19; ++i)
             m.OnTimer(1);
@@ -88,6 +117,9 @@
 
 TEST_F(HoertestDatenDialogTest, PulsedSingleMeasurementAndNoValueWithoutRecognition) {
     CEinzelmessungDialog m(nullptr, -4000, 0, 1000, -200, 0, true, device);
+    // Before any measurement there is no value, so accepting is refused.
+    m.accept();
+    EXPECT_FALSE(m.result() == QDialog::Accepted);
     Control(m, "1004")->click();
     m.OnTimer(1); // off
     // The first tick is the off half, and the level stays at -200.
@@ -98,6 +130,22 @@
     EXPECT_EQ(m.Level(), 0) << "full level ends the measurement";
     EXPECT_FALSE(m.Run().IsPlaying());
     EXPECT_TRUE(Control(m, "1")->isEnabled());
+    EXPECT_EQ(Control<QLabel>(m, "1027")->text(), QStringLiteral("1000 Hz, Links bei -40.0 dB"));
+}
+
+// The press ends the run at the level reached so far, here well below full level.
+TEST_F(HoertestDatenDialogTest, PressEndsTheSingleMeasurementAtTheLevelReached) {
+    CEinzelmessungDialog m(nullptr, -4000, 0, 1000, -2000, 0, false, device);
+    Control(m, "1004")->click();
+    // Four ticks of the continuous tone raise the level from -2000 to -1800.
+    for (int i = 0; i < 4; ++i)
+        m.OnTimer(1);
+    Control(m, "1007")->click();
+    EXPECT_EQ(m.Level(), -1800);
+    EXPECT_FALSE(m.Run().IsPlaying());
+    EXPECT_EQ(Control<QLabel>(m, "1027")->text(), QStringLiteral("1000 Hz, Links bei -22.0 dB"));
+    Control(m, "1")->click();
+    EXPECT_TRUE(m.result() == QDialog::Accepted);
 }
 
 // Installs the three hearing commands on a bare widget and table; each Execute opens one modal
